Restoring the backup of a document whose type is doubled, such as about.htm.htm, points at about.htm, which is a different document. For the types htm, asp, hts and cfm, the restored path should be the document that the backup was made from.

restoredPath first tries the case where ".bac" was appended. It strips ".bac" and returns the stem if the stem ends in "." and typeText. That test ignores how the backup got its name. A document for which HasOriginalType is true loses its last three characters to "bac" and never gets ".bac" appended. So about.htm.htm backs up to about.htm.bac, and restoring that as "htm" leaves the stem about.htm, which passes the test and is returned. However, about.htm backs up to about.bac, so it cannot be the source of this backup.

The missing condition is that the stem must not end in a type that backupPath would have replaced. HasOriginalType already holds the list of types and ignores ASCII case, so I reuse it rather than write a second list. When the condition rejects the stem, the existing ReplaceLastCharacters fallback gives the right answer. With "about.htm.bac" and "htm", the present result is "about.htm" and the new one is "about.htm.htm". With "page.html.bac" and "html", the stem page.html has no original type, so the result stays "page.html".

The type mv needs care because it has two letters. Replacing three characters also takes its dot, so shop.mv.mv backs up to shop.mvbac and not to shop.mv.bac. The fallback would therefore gain nothing for "shop.mv.bac" as "mv". I require typeText to be kReplacedCharacters long, which keeps today's result of "shop.mv" there.

A caller would notice one thing: a file named about.htm.bac by hand, as a copy of about.htm, now also resolves to about.htm.htm. That follows from the naming rule of backupPath. The header describes the stem rule without this exception, so its wording should be refined separately. Tests should pin the round trip for a doubled htm, asp, hts and cfm, one mixed-case pair such as about.htm.HTM, and the unchanged html and mv results.

@@ -48,6 +48,13 @@
   return false;
 }
 
+// For a stem that ends in '.' and typeText: whether backupPath would have replaced that type, so
+// that the stem's own backup has another name. "mv" is left out: its backup loses the dot as well,
+// so replacing three characters cannot lead back to it.
+bool EndsInReplacedType(std::string_view stem, std::string_view typeText) {
+  return typeText.size() == kReplacedCharacters && HasOriginalType(stem);
+}
+
 }  // namespace
 
 std::string documentPath(std::string_view folder, std::string_view name,
@@ -92,13 +99,16 @@
                                         std::string_view typeText) {
   // typeText has no leading dot. "page.html.bac" as "html" leaves the stem "page.html", which ends
   // in ".html", and so gives "page.html". "about.bac" as "htm" leaves "about", which fails the
-  // test, and so gives "about." + "htm".
+  // test, and so gives "about." + "htm". "about.htm.bac" as "htm" leaves "about.htm", whose own
+  // backup is "about.bac"; the backup is that of "about.htm.htm", and so gives "about.htm." +
+  // "htm".
   if (!typeText.empty() && EndsWithIgnoringAsciiCase(backupPath, ".bac")) {
     const std::string_view stem = backupPath.substr(0, backupPath.size() - 4);
     // stem longer than typeText keeps the index of the expected '.' inside the stem.
     if (stem.size() > typeText.size() &&
         EndsWithIgnoringAsciiCase(stem, typeText) &&
-        stem[stem.size() - typeText.size() - 1] == '.') {
+        stem[stem.size() - typeText.size() - 1] == '.' &&
+        !EndsInReplacedType(stem, typeText)) {
       return std::string(stem);
     }
   }
